The tests for revaluation fees and last dates check too little of what the export stores. After a first export, only one candidate's `res_fee` row is compared in full. After a second export, eight columns of two rows and their college are read, and the two newly added rows are only counted. Compare those rows completely. Also cover last dates across month and year ends and for a dated Xerox and RI, a result date that arrives with a later export, `degree` and `degexam` rows of other examinations staying untouched, and further operator answers. Every existing check must keep its strength.

The fee export is mostly about columns that sit side by side and look alike: five last dates and five fees, all in the same order. The mistakes I expect here are a swapped pair or a value written to the wrong row. A check that reads only a few columns lets exactly those mistakes through, so the checks need to cover whole rows.

In `LinesByteForByteAndNewRows` the `res_fee` row of R1 is compared completely. For R2 only element 17, the case type, is read, and for R3 only element 6, the result date. R4 is counted by the `ASSERT_EQ` on four rows and never looked at. The staging text above it is exact for all four candidates, but it says nothing about what the load and merge leave in the table.

R4 is the interesting one. Its line in `rvstud.csv` has empty texts for RT and RI, because it has no fallback date, while Xerox reads `0000-00-00`. If the merge turned those empty texts into nulls, `feeRows` would read them as `-`, and no present check would notice. With the full row, R4 has to read `2024-02-04`, empty, `0000-00-00`, `2024-02-01`, empty.

The test over existing rows has the same weakness in another form. Its `pick` lambda takes the result date, the last dates, `frvfee` and the case type, and the college is checked separately. The other four fees are ignored. R1's old row holds 1 in all five fee columns, so a merge that replaced only `frvfee` would leave 1.00 in `frtfee` and still pass today. Once the whole row is compared, R1 must show 500.00 followed by four times 0.00, and R2 must still show 1.00 five times.

I considered widening `pick` and adding more index checks, but numbers such as 17 and 6 are already hard to read. A small builder that takes the key, college, result date, last dates, fees and case type gives an expected row in the order `feeRows` selects. Year 2024, type R, letter A and the deleted flag F are the same for every row these tests expect, so the builder fills them in.

The two institution cases then differ in one thing only, which is what remains of R2's five last dates. Under `999` all five stay `2023-02-01`. Under `027` the first four become null and RI's stays. R1's expectation is the same for both codes, so stating it once makes the real difference easier to see. R3 and R4 are inserted from their lines, and I expect the same rows under both codes, because neither is a revaluation case in the folder data.

The last dates themselves need more inputs. The traced example for R1 uses a Xerox fee of 0 and an RI day count of -1, so no Xerox or RI date is ever counted from the result date. Giving all five services a fee and the day counts 1 to 5 from 25 January 2024 must produce 26, 27, 28, 29 and 30 January in that order. Two swapped day counts would show up at once.

Calendar borders belong in the same table. From 20 February 2024, nine days give `2024-02-29` and ten give `2024-03-01`, while from 20 February 2023 nine days already give `2023-03-01`. From 28 December 2024, four days give `2025-01-01`. I keep the fallback date in that table too, for RT with 0 days and RI with -1 days, since R1 already establishes both.

These cases need a different student table each time. The test with an unreadable first date already replaces `rvstud.dbf` in the DBFS folder through `writeDbf`, so I follow that route with the field list from `rvstudFields`. Calling `copyToDbfs` a second time would be the alternative, but whether it overwrites files that are already there would still have to be checked.

The merge rule also deserves a check in the order it happens in practice. The present test inserts the old rows by hand. Running the export twice, with R3 undated first and dated 30 January 2024 afterwards, uses rows the export itself wrote. The second run brings a fee of 600 and 20 days, so R3 must end with `2024-02-19` and 600.00. R1, R2 and R4 already have a result date and must equal their rows from the first run.

On the `degree` side, `storedFeesAndDays` reads only BA1 with letter A. An update that forgot the letter or the degree in its condition would therefore pass unnoticed. Letting the helper take a degree and a letter, with BA1 and A as defaults, keeps the existing call working. A new test can then place BA1/B and BSC1/A next to the exam's row and require that both keep their values and their `X`.

The conversation table gets two more cases. With only the RI fee and RI days set, no question may appear, because the operator is asked only where none are set. With no degree row and both answers confirmed, the exam must carry the typed values while `degree` stays empty. The error table gains a day count that is no number and the value 32768, the first one beyond the 16-bit range. The present 40000 would not catch a limit that is slightly off.

For `degexam` the comment names degree, letter, year and type as the key, but the test empties the table before each case and so never has a neighbouring row in it. Four rows that each differ from BA1, A, 2024, R in one part of the key pin that down. They must read the same before and after the export, and the exam's own row must be added beside them with today's date.

Nothing in the program changes, so every expectation has to hold for the code as it stands. Most follow directly from checks or staging lines already here. The counted Xerox and RI dates rest on the rule the other services show, and I infer that it probably applies to them in the same way. The older single-column checks are all contained in the full-row comparisons that take their place, so none of them gets weaker.

@@ -41,11 +41,13 @@
  protected:
   // Null columns read as "-" so a cleared value differs from 0. No row at all gives an empty list,
   // which lets a case state that no degree row was created.
-  QStringList storedFeesAndDays() const {
+  QStringList storedFeesAndDays(const QString& degree = "BA1", const QString& examno = "A") const {
     const auto rows = db_->rows(
-        "select ifnull(frvfee,'-'), ifnull(frtfee,'-'), ifnull(fxeroxfee,'-'), ifnull(fcvfee,'-'), "
-        "ifnull(frifee,'-'), ifnull(frvdays,'-'), ifnull(frtdays,'-'), ifnull(fxrdays,'-'), ifnull(fcvdays,'-'), "
-        "ifnull(fridays,'-'), ifnull(fdbtype,'-') from degree where fdegree = 'BA1' and fexamno = 'A'");
+        QString("select ifnull(frvfee,'-'), ifnull(frtfee,'-'), ifnull(fxeroxfee,'-'), ifnull(fcvfee,'-'), "
+                "ifnull(frifee,'-'), ifnull(frvdays,'-'), ifnull(frtdays,'-'), ifnull(fxrdays,'-'), "
+                "ifnull(fcvdays,'-'), ifnull(fridays,'-'), ifnull(fdbtype,'-') from degree "
+                "where fdegree = '%1' and fexamno = '%2'")
+            .arg(degree, examno));
     return rows.empty() ? QStringList{} : rows[0];
   }
   // QString::number gives the shortest form, so the exam holds 250.5 and 500 while the stored
@@ -125,6 +127,12 @@
       {"day answer empty: days 0, the run goes on", "100, 50, 0, 0, 0, 0, 0, 0, 0, 0, 'X'", false, {""}, {}, true,
        {kDayPrompt}, {"100", "50", "0", "0", "0"}, {"0", "0", "0", "0", "0"},
        {"100.00", "50.00", "0.00", "0.00", "0.00", "0", "0", "0", "0", "0", "X"}},
+      {"one fee and one day count are enough: no question", "0, 0, 0, 0, 5, 0, 0, 0, 0, 2, 'X'", false, {}, {}, true,
+       {}, {"0", "0", "0", "0", "5"}, {"0", "0", "0", "0", "2"},
+       {"0.00", "0.00", "0.00", "0.00", "5.00", "0", "0", "0", "0", "2", "X"}},
+      {"missing degree row: typed fees and days serve the run, no row created", nullptr, false,
+       {"100,50,0,0,0", "10,5,0,0,0"}, {Answer::Yes, Answer::Yes}, true,
+       {kFeePrompt, feeConfirm, kDayPrompt, dayConfirm}, {"100", "50", "0", "0", "0"}, {"10", "5", "0", "0", "0"}, {}},
       {"missing degree row: typed fees serve the run, no row changed", nullptr, false,
        {"100,50,0,0,0", ""}, {Answer::Yes}, true, {kFeePrompt, feeConfirm, kDayPrompt},
        {"100", "50", "0", "0", "0"}, {"0", "0", "0", "0", "0"}, {}},
@@ -154,6 +162,32 @@
   }
 }
 
+// The typed fees and days go to the exam's own degree row: the same degree under another letter and
+// another degree under the same letter keep what they hold.
+TEST_F(RevaluationFeesTest, TypedValuesLeaveTheOtherDegreeRowsAlone) {
+  db_->exec(
+      "insert into degree (fdegree, fexamno, frvfee, frtfee, fxeroxfee, fcvfee, frifee, frvdays, frtdays, fxrdays, "
+      "fcvdays, fridays, fdbtype) values "
+      "('BA1', 'A', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'X'),"
+      "('BA1', 'B', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 'X'),"
+      "('BSC1', 'A', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'X')");
+  Dialogs::queueInput("100,50,20,30,40");
+  Dialogs::queueAnswer(Answer::Yes);
+  Dialogs::queueInput("10,5,6,7,8");
+  Dialogs::queueAnswer(Answer::Yes);
+  auto exam = examFor(inputs());
+  EXPECT_TRUE(settleRevaluationFees(*exam));
+  // Five different values each, so two services that changed places would show.
+  EXPECT_EQ(feesOf(*exam), (QStringList{"100", "50", "20", "30", "40"}));
+  EXPECT_EQ(daysOf(*exam), (QStringList{"10", "5", "6", "7", "8"}));
+  EXPECT_EQ(storedFeesAndDays(),
+            (QStringList{"100.00", "50.00", "20.00", "30.00", "40.00", "10", "5", "6", "7", "8", "D"}));
+  EXPECT_EQ(storedFeesAndDays("BA1", "B"),
+            (QStringList{"1.00", "2.00", "3.00", "4.00", "5.00", "6", "7", "8", "9", "10", "X"}));
+  EXPECT_EQ(storedFeesAndDays("BSC1", "A"),
+            (QStringList{"0.00", "0.00", "0.00", "0.00", "0.00", "0", "0", "0", "0", "0", "X"}));
+}
+
 TEST_F(RevaluationFeesTest, ConfirmationsShowFractionsAndBadNumbersEndTheRunWithAConversionError) {
   // 12.5 is shown as typed, not as 12.50. The No ends the run at the fee confirmation, so that
   // confirmation is the last text shown.
@@ -168,17 +202,19 @@
     const char* error;
   };
   // The RunError messages expected: a part that is not a number, or an empty part between commas,
-  // gives "Type mismatch". A day count of 40000, beyond 32767, gives "Overflow".
+  // gives "Type mismatch". A day count beyond 32767 gives "Overflow", 32768 as well as 40000.
   const Case cases[] = {
       {"fee that is no number", {"10,x,0,0,0"}, "Type mismatch"},
       {"an empty fee part", {"10,,0,0,0"}, "Type mismatch"},
+      {"day count that is no number", {"10,0,0,0,0", "5,x,0,0,0"}, "Type mismatch"},
       {"day count out of range", {"10,0,0,0,0", "40000,0,0,0,0"}, "Overflow"},
+      {"first day count out of range", {"10,0,0,0,0", "32768,0,0,0,0"}, "Overflow"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Dialogs::reset();
     for (const QString& a : c.answers) Dialogs::queueInput(a);
-    // The Yes confirms the fees so the third case reaches the day question. In the first two cases
+    // The Yes confirms the fees so the day count cases reach the day question. In the two fee cases
     // the Yes is left unused.
     Dialogs::queueAnswer(Answer::Yes);
     try {
@@ -203,6 +239,11 @@
   }
   EXPECT_TRUE(Dialogs::shownTexts().isEmpty());
 }
+
+// The last date of a service without a fee, and of every service for a revaluation case or a
+// candidate without a first date.
+const QString kNoDate = "0000-00-00";
+const QStringList kNoDates = {kNoDate, kNoDate, kNoDate, kNoDate, kNoDate};
 
 // Last dates and fee lines of the candidates.
 class ResultFeesTest : public test::ResultsTest {
@@ -255,6 +296,21 @@
         "ifnull(frilastdate,'-'), cast(frvfee as char), cast(frtfee as char), cast(fxrfee as char), cast(fcvfee as char), cast(frifee as char), ifnull(fcorrtype,'-'), fdeleted "
         "from res_fee order by fregno");
   }
+  // A whole row as feeRows reads it. The last dates and the fees are in the order RV, RT, Xerox,
+  // CV, RI; letter, year, type and the deleted flag are the same in every row of these tests.
+  static QStringList feeRow(const QString& degree, const QString& regno, const QString& college,
+                            const QString& resultDate, const QStringList& lastDates, const QStringList& fees,
+                            const QString& corrType) {
+    QStringList row{degree, "A", regno, "2024", "R", college, resultDate};
+    row += lastDates;
+    row += fees;
+    row << corrType << "F";
+    return row;
+  }
+  // Replaces the students of the DBFS copy, which the next runFees reads.
+  void writeStudents(const QList<QVariantList>& rows) {
+    test::writeDbf(ResultsExam::dbfsFolder(), "rvstud.dbf", test::rvstudFields(), rows);
+  }
   test::ExamFileSet set_;
 };
 
@@ -274,12 +330,14 @@
             "ALT|A|R4|C02|2024-01-25|2024-02-04||0000-00-00|2024-02-01||500|250.5|0|100|75|2024|R||F\r\n");
   const auto rows = feeRows();
   ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[0], (QStringList{"ALT", "A", "R1", "2024", "R", "C01", "2024-01-25", "2024-02-04", "2024-03-10",
-                                  "0000-00-00", "2024-02-01", "2024-03-10", "500.00", "250.50", "0.00", "100.00",
-                                  "75.00", "", "F"}));
-  EXPECT_EQ(rows[1][17], "RV");
+  const QStringList fees = {"500.00", "250.50", "0.00", "100.00", "75.00"};
+  EXPECT_EQ(rows[0], feeRow("ALT", "R1", "C01", "2024-01-25",
+                            {"2024-02-04", "2024-03-10", kNoDate, "2024-02-01", "2024-03-10"}, fees, ""));
+  EXPECT_EQ(rows[1], feeRow("ALT", "R2", "C01", "2024-01-25", kNoDates, fees, "RV"));
   // R3 had no first date, so its stored result date is empty rather than null.
-  EXPECT_EQ(rows[2][6], "");
+  EXPECT_EQ(rows[2], feeRow("ALT", "R3", "C02", "", kNoDates, fees, ""));
+  // Likewise R4's RT and RI dates, which had no fallback date to take.
+  EXPECT_EQ(rows[3], feeRow("ALT", "R4", "C02", "2024-01-25", {"2024-02-04", "", kNoDate, "2024-02-01", ""}, fees, ""));
   EXPECT_TRUE(progress_.captions.contains("Export Utility . . . Processing Student Fee...A - BA1, A, C02, R4"));
   EXPECT_TRUE(progress_.captions.contains("Exporting to Web A - res_fee"));
   // The work table tmpres_fee is dropped once the step ends.
@@ -290,22 +348,19 @@
 TEST_F(ResultFeesTest, ExistingRowsAreFilledOnceMarkedAsCasesAndClearedFor027) {
   struct Case {
     const char* inst;
-    QStringList r1, r2;  // fresultdate, frvlastdate, frtlastdate, fxeroxlastdate, fcvlastdate, frilastdate, frvfee, fcorrtype
+    QStringList r2LastDates;  // the only values that depend on the institution
   };
   // R1's old row has an empty result date, so it takes its whole line: college C01, fees and
   // dates, and its "RV" cleared. R2's row keeps its date, fees and college C09 and only gains the
   // "RV" case. Under "027" R2's case dates are also nulled, all but RI's.
   const Case cases[] = {
-      {"999",
-       // R1 had no result date: it takes every value of its line, its "RV" cleared
-       {"2024-01-25", "2024-02-04", "0000-00-00", "0000-00-00", "0000-00-00", "0000-00-00", "500.00", ""},
-       // R2 had a result date: dates and fees kept, only the case added
-       {"2023-01-01", "2023-02-01", "2023-02-01", "2023-02-01", "2023-02-01", "2023-02-01", "1.00", "RV"}},
-      {"027",
-       {"2024-01-25", "2024-02-04", "0000-00-00", "0000-00-00", "0000-00-00", "0000-00-00", "500.00", ""},
-       // the case's last dates but RI's are cleared
-       {"2023-01-01", "-", "-", "-", "-", "2023-02-01", "1.00", "RV"}},
-  };
+      {"999", {"2023-02-01", "2023-02-01", "2023-02-01", "2023-02-01", "2023-02-01"}},
+      {"027", {"-", "-", "-", "-", "2023-02-01"}},
+  };
+  // What the lines of this export carry: RV alone has a fee, and 10 days.
+  const QStringList lineDates = {"2024-02-04", kNoDate, kNoDate, kNoDate, kNoDate};
+  const QStringList lineFees = {"500.00", "0.00", "0.00", "0.00", "0.00"};
+  const QStringList oldFees = {"1.00", "1.00", "1.00", "1.00", "1.00"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.inst);
     // Set before each export because the institution code chooses the branch of the fee merge.
@@ -322,15 +377,69 @@
     const auto rows = feeRows();
     // R1 and R2 are updated in place, and R3 and R4 are added from their lines.
     ASSERT_EQ(rows.size(), 4u);
-    // Picks fresultdate, the five last dates, frvfee and fcorrtype in the order the Case lists
-    // them.
-    auto pick = [](const QStringList& r) {
-      return QStringList{r[6], r[7], r[8], r[9], r[10], r[11], r[12], r[17]};
-    };
-    EXPECT_EQ(pick(rows[0]), c.r1);
-    EXPECT_EQ(pick(rows[1]), c.r2);
-    EXPECT_EQ(rows[0][5], "C01");
-    EXPECT_EQ(rows[1][5], "C09");
+    // R1 had no result date: it takes every value of its line, its "RV" cleared.
+    EXPECT_EQ(rows[0], feeRow("BA1", "R1", "C01", "2024-01-25", lineDates, lineFees, ""));
+    // R2 had a result date: college and fees kept, the case added.
+    EXPECT_EQ(rows[1], feeRow("BA1", "R2", "C09", "2023-01-01", c.r2LastDates, oldFees, "RV"));
+    EXPECT_EQ(rows[2], feeRow("BA1", "R3", "C02", "", kNoDates, lineFees, ""));
+    EXPECT_EQ(rows[3], feeRow("BA1", "R4", "C02", "2024-01-25", lineDates, lineFees, ""));
+  }
+}
+
+// Two exports in a row: the undated row of the first is completed once its candidate has a first
+// date, and the dated rows keep their values although the second export brings other fees and days.
+TEST_F(ResultFeesTest, ALaterResultDateCompletesTheUndatedRowOnly) {
+  runFees({500, 0, 0, 0, 0}, {10, 0, 0, 0, 0});
+  const auto first = feeRows();
+  ASSERT_EQ(first.size(), 4u);
+  EXPECT_EQ(first[2], feeRow("BA1", "R3", "C02", "", kNoDates, {"500.00", "0.00", "0.00", "0.00", "0.00"}, ""));
+
+  // R3 is the third student; field 7 is its first date.
+  auto students = set_.rvstud;
+  students[2][7] = QDate(2024, 1, 30);
+  writeStudents(students);
+  runFees({600, 0, 0, 0, 0}, {20, 0, 0, 0, 0});
+  const auto second = feeRows();
+  ASSERT_EQ(second.size(), 4u);
+  EXPECT_EQ(second[0], first[0]);
+  EXPECT_EQ(second[1], first[1]);
+  EXPECT_EQ(second[2], feeRow("BA1", "R3", "C02", "2024-01-30", {"2024-02-19", kNoDate, kNoDate, kNoDate, kNoDate},
+                              {"600.00", "0.00", "0.00", "0.00", "0.00"}, ""));
+  EXPECT_EQ(second[3], first[3]);
+}
+
+// The last dates of one candidate, counted from its first date over the ends of months and years.
+TEST_F(ResultFeesTest, EachServiceCountsItsOwnDaysFromTheResultDate) {
+  struct Case {
+    const char* name;
+    QDate firstDate;
+    exporting::results::RevaluationFees fees;
+    exporting::results::RevaluationDays days;
+    QStringList lastDates;  // RV, RT, Xerox, CV, RI
+  };
+  const Case cases[] = {
+      {"five fees, five day counts", QDate(2024, 1, 25), {10, 20, 30, 40, 50}, {1, 2, 3, 4, 5},
+       {"2024-01-26", "2024-01-27", "2024-01-28", "2024-01-29", "2024-01-30"}},
+      {"a fee for Xerox alone", QDate(2024, 1, 25), {0, 0, 30, 0, 0}, {1, 2, 3, 4, 5},
+       {kNoDate, kNoDate, "2024-01-28", kNoDate, kNoDate}},
+      // RT with 0 days and RI with -1 take the fallback date.
+      {"February of a leap year", QDate(2024, 2, 20), {10, 20, 30, 40, 50}, {9, 0, 10, 11, -1},
+       {"2024-02-29", "2024-03-10", "2024-03-01", "2024-03-02", "2024-03-10"}},
+      {"February of 28 days", QDate(2023, 2, 20), {10, 20, 30, 40, 50}, {8, 9, 10, 11, 12},
+       {"2023-02-28", "2023-03-01", "2023-03-02", "2023-03-03", "2023-03-04"}},
+      {"over the end of the year", QDate(2024, 12, 28), {10, 20, 30, 40, 50}, {3, 4, 10, 35, 60},
+       {"2024-12-31", "2025-01-01", "2025-01-07", "2025-02-01", "2025-02-26"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A dated row would keep its values, so each case starts without one.
+    db_->exec("delete from res_fee");
+    writeStudents({{"R1", "BA1", "A", "C01", "A", "", "", c.firstDate, QDate(2024, 3, 10)}});
+    runFees(c.fees, c.days);
+    const auto rows = feeRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][6], c.firstDate.toString("yyyy-MM-dd"));
+    EXPECT_EQ(rows[0].mid(7, 5), c.lastDates);
   }
 }
 
@@ -396,4 +505,30 @@
   }
 }
 
+// Degree, letter, year and type together name an examination: a degexam row that differs in one of
+// them belongs to another one and stays as it is.
+TEST_F(ResultFeesTest, ExamDatesOfOtherExaminationsStay) {
+  db_->exec(
+      "insert into degexam values "
+      "('BSC1', 'A', '2024', 'R', 'OLD', 'OLD', '2023-06-01'),"
+      "('BA1', 'B', '2024', 'R', 'OLD', 'OLD', '2023-06-01'),"
+      "('BA1', 'A', '2023', 'R', 'OLD', 'OLD', '2023-06-01'),"
+      "('BA1', 'A', '2024', 'S', 'OLD', 'OLD', '')");
+  const QString select = "select fdegree, fexamno, fyear, fexamtype, fexamdate, fsexamdate, fresultdate from degexam ";
+  const QString others = select + "where fexamdate = 'OLD' order by fdegree, fexamno, fyear, fexamtype";
+  const auto before = db_->rows(others);
+  ASSERT_EQ(before.size(), 4u);
+
+  const QString today = QDate::currentDate().toString("yyyy-MM-dd");
+  auto exam = examFor(inputs());
+  exam->examDate = "NOV 2024";
+  exam->shortExamDate = ResultsExam::shortDate(exam->examDate);
+  exporting::results::exportExaminationDates(*exam);
+
+  EXPECT_EQ(db_->rows(others), before);
+  const auto own = db_->rows(select + "where fexamdate <> 'OLD'");
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0], (QStringList{"BA1", "A", "2024", "R", "NOV 2024", "NOV`24", today}));
+}
+
 }  // namespace
